The streaming-buffer tests barely check what a chunk's render mode does. Indexed triangles are the one mode whose recorded draw is verified. Quads are streamed, but only to make the rings turn over, and a released strip is only checked for drawing nothing when empty. Please cover strips, quads, indexed strips, indexed lines and quads expanded to triangles: the kind of draw call, its count, and what the index ring takes. Also cover a chunk released with more vertices than it asked for: it must report an error, draw nothing, and leave the next chunk usable.

The streaming buffer hands out one chunk at a time, and the mode passed to `GetChunk` decides how the written vertices reach the encoder. The chunk test opens a `kDrawTriangleStrip` chunk, but it releases that chunk with zero vertices and only confirms that nothing is drawn. After that it writes a real `kDrawIndexedTriangles` chunk and looks for `drawIndexedPrimitives Triangle count=3`. So indexed triangles are the one mode there whose recorded command is examined.

The held-completions test streams `kDrawQuads`, but it does so purely to make the vertex rings turn over. Its `frame` lambda clears 48 bytes, releases four vertices and draws, and the checks that follow it count created buffers. If quads came out with the wrong index count, that test would still pass. It also ignores the result of `GetChunk` and passes the pointer straight to `std::memset`, so a refused chunk would crash there instead of failing with a message.

The modes are worth pinning down because they take different routes to the GPU. Metal has no quad primitive, and I know that `DynamicMetalVBO` keeps a prebuilt quad index buffer for this case. A quad chunk should therefore become an indexed triangle draw without taking any space in the index ring. A plain strip should be a non-indexed draw, while the indexed modes should put exactly their own indices into the ring.

Both existing tests repeat the same sequence by hand: declare two pointers, get a chunk, fill it, release it, draw it. Five more modes written that way would be mostly boilerplate. I put the sequence into a fixture method, `StreamChunk`, which takes the mode, the vertex count and an optional index list. It sits next to `PositionOnly`, because it always draws with those channels, and it asks for exactly as much as it writes.

The method keeps the checks the chunk test makes now. It asserts that `GetChunk` succeeds, and when there are indices to write it asserts that the index pointer is not null. It fills the floats with rising values, which for three vertices gives the same nine floats as the present loop. It returns `void`, because the fatal gtest assertions need that. A failed assertion ends the method but not the calling test, though the test is still marked as failed.

For the modes themselves I prefer one table-driven test to five near-identical ones. Each row gives the mode, the vertices, the indices, the expected call, the expected count and whether the draw is a triangle list. Each row runs in its own frame, so `LastCommands` holds just that row's commands, and a search past the first match can confirm that there is no second draw of the same kind. A scoped trace names the mode when something fails.

Quads make a good worked example. The present lambda streams 4 vertices, and nothing in that test looks at the draw they produce. In the new table, 12 vertices are three quads, so the command should be `drawIndexedPrimitives` on a triangle list with a count of 18. The row has no indices of its own, and `MetalRingStep(0)` is 64 with bit 6 cleared, which is 0. The same index-ring check therefore demands that the ring stays where it was.

The expanded-quads row shows the opposite route. It streams 4 vertices with the indices 0, 1, 2, 0, 2, 3, which is one quad already turned into two triangles. The draw should be a triangle list with a count of 6. The indices take 12 bytes, and `MetalRingStep(12)` is 76 with bit 6 cleared, which is 12 again. One expression thus covers rows with indices and rows without them.

I am careful about how much of the command text I rely on. The tests already depend on the word `Triangle` followed by a space, and on `count=` followed by the number. How the stand-in spells strips and lines is something I would have to check, so I do not write those names down. For those rows I only require that the text does not say ` Triangle `, which is enough to catch a strip or a line list submitted as a triangle list. Indexed points stay out of the table, because drawing them may raise point-size questions that belong to the program generator.

The second need is the refusal rule. `ReleaseChunk` is documented to refuse counts above the chunk's capacity with an error and to let such a chunk draw nothing, yet the chunk tests here always release zero or what they asked for. The new test asks for 4 vertices and releases 9. That should produce one console message, close the chunk, and leave `DrawChunk` without a `drawPrimitives` command in the frame's command buffer.

That test then streams a proper strip in the same frame. This matters because a refusal that left the chunk open, or left stale counts behind, would harm the next user of the buffer and not the one who made the mistake. After the frame there should be a `drawPrimitives` command, and the device's statistics should show one call. I do not match the wording of the error, since the contract promises an error but no particular text.

In the chunk test, the hand-written indexed chunk becomes a `StreamChunk` call with three vertices and the indices 0, 1, 2. The vertex-ring check with `MetalRingStep(36)` stays directly after it. Beside it I check the index ring too: three 16-bit indices are 6 bytes, and `MetalRingStep(6)` is 6. The first part, with its zero-vertex strip and its null index pointer, keeps its explicit calls, because there the capacity and the released count differ on purpose.

In the held-completions test, the lambda shrinks to the frame calls, the clear and one `StreamChunk(kDrawQuads, 4)`. The chunk still takes 48 bytes of vertices, so its demand on the rings is the same and the buffer counts keep their meaning. The vertices hold rising values instead of zeros, which makes no difference to those counts. What improves is that a refused chunk now fails with a clear assertion.

The method copies indices with `std::memcpy`, and the mode test uses `std::string`, so I include `<cstring>` and `<string>` directly and do not lean on what the fixture header happens to bring in. The risk in all this lies in the expectations, not in shared code, because only tests change. If a row fails, the likely causes are a mode mapped to the wrong primitive or an index ring that moves when it should not, and those are the faults I want these tests to expose.

@@ -1,4 +1,6 @@
 // Mesh buffers, the streaming buffer and its rings, and immediate-mode geometry.
+#include <cstring>
+#include <string>
 #include <vector>
 #include "tests/Runtime/GfxDevice/Metal/MetalDeviceFixture.h"
 
@@ -39,6 +41,26 @@
         channels.Bind(kShaderChannelVertex, 1);
         return channels;
     }
+
+    // Streams and draws one position-only chunk that asks for exactly what it writes.
+    void StreamChunk(DynamicVBORenderMode mode, uint32_t vertexCount, const std::vector<uint16_t>& indexList = {})
+    {
+        DynamicVBO& vbo = device->GetDynamicVBO();
+        void* vertices = nullptr;
+        void* indices = nullptr;
+        ASSERT_TRUE(vbo.GetChunk(1, vertexCount, uint32_t(indexList.size()), mode, &vertices, &indices));
+        ASSERT_NE(vertices, nullptr);
+        float* v = static_cast<float*>(vertices);
+        for (uint32_t i = 0; i < vertexCount * 3; i++)
+            v[i] = float(i);
+        if (!indexList.empty())
+        {
+            ASSERT_NE(indices, nullptr);
+            std::memcpy(indices, indexList.data(), indexList.size() * 2);
+        }
+        vbo.ReleaseChunk(vertexCount, uint32_t(indexList.size()));
+        vbo.DrawChunk(PositionOnly());
+    }
 };
 
 TEST_F(MetalBufferTest, StaticQuadsAreConvertedIntoTheRingAndOversizedDrawsAreRefused)
@@ -84,22 +106,53 @@
     vbo.ReleaseChunk(0, 0);
     vbo.DrawChunk(PositionOnly()); // nothing was written: nothing is drawn
     EXPECT_EQ(metal.GetVertexEntry().writeOffset, start);
-    ASSERT_TRUE(vbo.GetChunk(1, 3, 3, kDrawIndexedTriangles, &vertices, &indices));
-    ASSERT_NE(indices, nullptr);
-    float* v = static_cast<float*>(vertices);
-    for (int i = 0; i < 9; i++)
-        v[i] = float(i);
-    uint16_t* idx = static_cast<uint16_t*>(indices);
-    idx[0] = 0;
-    idx[1] = 1;
-    idx[2] = 2;
-    vbo.ReleaseChunk(3, 3);
-    vbo.DrawChunk(PositionOnly());
+    const uint64_t indexStart = metal.GetIndexEntry().writeOffset;
+    StreamChunk(kDrawIndexedTriangles, 3, {0, 1, 2});
+    EXPECT_EQ(metal.GetIndexEntry().writeOffset - indexStart, MetalRingStep(6));
     EXPECT_EQ(metal.GetVertexEntry().writeOffset - start, MetalRingStep(36));
     EndHostFrame();
     const std::vector<mtl::RecordedCommand>& c = LastCommands();
     EXPECT_EQ(FindCommand(c, "drawPrimitives"), -1);
     EXPECT_GE(FindCommand(c, "drawIndexedPrimitives Triangle count=3"), 0);
+}
+
+TEST_F(MetalBufferTest, ChunksAreDrawnInTheirRenderMode)
+{
+    struct ModeCase
+    {
+        DynamicVBORenderMode mode;
+        uint32_t vertexCount;
+        std::vector<uint16_t> indices;
+        const char* call;
+        const char* count;
+        bool triangleList;
+    };
+    const std::vector<ModeCase> cases = {
+        {kDrawTriangleStrip, 4, {}, "drawPrimitives", " count=4", false},
+        {kDrawQuads, 12, {}, "drawIndexedPrimitives", " count=18", true}, // the prebuilt quad indices
+        {kDrawIndexedTriangleStrip, 5, {0, 1, 2, 3, 4}, "drawIndexedPrimitives", " count=5", false},
+        {kDrawIndexedLines, 4, {0, 1, 2, 3}, "drawIndexedPrimitives", " count=4", false},
+        {kDrawIndexedQuads, 4, {0, 1, 2, 0, 2, 3}, "drawIndexedPrimitives", " count=6", true},
+    };
+    DynamicMetalVBO& metal = static_cast<DynamicMetalVBO&>(device->GetDynamicVBO());
+    for (const ModeCase& mode : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "render mode " << int(mode.mode));
+        BeginHostFrame();
+        device->Clear(kGfxClearAll, kBufferClearColor, 1.0f, 0);
+        // Only the chunk's own indices go through the index ring.
+        const uint64_t indexStart = metal.GetIndexEntry().writeOffset;
+        StreamChunk(mode.mode, mode.vertexCount, mode.indices);
+        EXPECT_EQ(metal.GetIndexEntry().writeOffset - indexStart, MetalRingStep(mode.indices.size() * 2));
+        EndHostFrame();
+        const std::vector<mtl::RecordedCommand>& c = LastCommands();
+        const int draw = FindCommand(c, mode.call);
+        ASSERT_GE(draw, 0) << committed.back()->DescribeCommands();
+        const std::string& text = c[size_t(draw)].text;
+        EXPECT_NE(text.find(mode.count), std::string::npos) << text;
+        EXPECT_EQ(text.find(" Triangle ") != std::string::npos, mode.triangleList) << text;
+        EXPECT_EQ(FindCommand(c, mode.call, draw + 1), -1);
+    }
 }
 
 TEST_F(MetalBufferTest, HeldBackCompletionsMakeTheVertexRingsTakeNewBuffers)
@@ -110,12 +163,7 @@
     auto frame = [&]() {
         BeginHostFrame();
         device->Clear(kGfxClearAll, kBufferClearColor, 1.0f, 0);
-        void* vertices = nullptr;
-        void* indices = nullptr;
-        vbo.GetChunk(1, 4, 0, kDrawQuads, &vertices, &indices);
-        std::memset(vertices, 0, 48);
-        vbo.ReleaseChunk(4, 0);
-        vbo.DrawChunk(PositionOnly());
+        StreamChunk(kDrawQuads, 4);
         EndHostFrame();
     };
     for (int i = 0; i < 3; i++)
@@ -132,6 +180,27 @@
     EXPECT_EQ(metal.GetBuffersCreated(), settled);
 }
 
+TEST_F(MetalBufferTest, ChunksReleasedPastTheirCapacityDrawNothing)
+{
+    DynamicVBO& vbo = device->GetDynamicVBO();
+    BeginHostFrame();
+    device->Clear(kGfxClearAll, kBufferClearColor, 1.0f, 0);
+    ConsoleCapture console;
+    void* vertices = nullptr;
+    void* indices = nullptr;
+    ASSERT_TRUE(vbo.GetChunk(1, 4, 0, kDrawTriangleStrip, &vertices, &indices));
+    vbo.ReleaseChunk(9, 0);
+    EXPECT_EQ(console.Chunks().size(), 1u) << console.Text();
+    EXPECT_FALSE(vbo.IsChunkOpen());
+    vbo.DrawChunk(PositionOnly());
+    EXPECT_EQ(FindCommand(GetMetalFrameCommandBuffer()->commands(), "drawPrimitives"), -1);
+    // The refusal does not spoil the next chunk.
+    StreamChunk(kDrawTriangleStrip, 4);
+    EndHostFrame();
+    EXPECT_GE(FindCommand(LastCommands(), "drawPrimitives"), 0);
+    EXPECT_EQ(device->GetStats().GetDrawStats().calls, 1);
+}
+
 TEST_F(MetalBufferTest, ImmediateBatchesSplitAtWholePrimitivesAndRefuseUnknownUnits)
 {
     BeginHostFrame();
